The fill rows of the template test check the filled text but not which placeholders the file has no value for. A template could therefore stop reporting a gap, or report a wrong one, without any of these rows failing. The test should also check the reported placeholders, including for a file without a copyright notice.

`templates()` calls `parsed.fill(facts, false)` and compares only the returned text. `fill` also takes an optional `QStringList* missing`, which receives the placeholders the file has no value for, while those placeholders give empty text. Because the call leaves that argument out, the first row sees `{Author}` only as a trailing space in `"Reports/Smith - Q3: habibi Acme "`, and nothing checks that the gap is reported.

I want the expectation in the table as a `missing` column, because these rows already hold the facts-based inputs and their results. A separate slot would need its own copy of `facts`, and the two copies could drift apart. The cost is that each row needs one more value, including the rows that match a name and never call `fill`. Those rows carry an empty list, and the column's comment says that it matters only when filling. `QFETCH` for the column can then stay inside the fill branch.

For the first row, the present check accepts the text whatever `fill` would report. With the new column it also requires the list to be exactly `Author`. This also pins down that `{title}` and `{COMPANY}` are not reported, although the facts spell those keys `Title` and `Company`. The brace row and the `{file-date}` row expect an empty list, since doubled braces are no placeholders and the facts hold a modification time.

The facts also have no copyright notice, and no present row uses that placeholder. A new row fills `{copyright}|{company}|{Author}`, which should give `|Acme|` and report `copyright` and then `Author`. The bars keep both empty places apart in the text. The header does not state the order of the list, but `fill` probably works through the template from left to right, so I expect template order. I compare the text first and the list second, so a failure shows which of the two results is wrong.

@@ -248,32 +248,38 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("filled"); // or the pattern's values, key=value;...
         QTest::addColumn<QString>("name");   // matched against the pattern; empty: fill
+        QTest::addColumn<QStringList>("missing"); // placeholders without a value, when filling
         const QString none;
+        const QStringList noneMissing;
         // Author is not among the file's keys and fills as empty, leaving the trailing space.
         // COMPANY finds Company in any case.
         QTest::newRow("file, folder, keys in any case")
             << "{folder}/{name}: {title} {COMPANY} {Author}"
-            << "Reports/Smith - Q3: habibi Acme " << none;
+            << "Reports/Smith - Q3: habibi Acme " << none << QStringList{"Author"};
+        // The facts hold neither a copyright notice nor an Author; both are reported.
+        QTest::newRow("no copyright notice")
+            << "{copyright}|{company}|{Author}"
+            << "|Acme|" << none << QStringList{"copyright", "Author"};
         // Doubled braces become single literal braces, and {{name}} is no placeholder.
         QTest::newRow("braces") << "{{name}} }}{{"
-                                << "{name} }{" << none;
+                                << "{name} }{" << none << noneMissing;
         // The file date keeps only the day from 2001-09-09 11:46.
         QTest::newRow("file date, text field") << "{file-date}"
-                                               << "2001-09-09" << none;
+                                               << "2001-09-09" << none << noneMissing;
         // Author takes the shortest text, "Smith", so Title gets the rest, "A - B", dashes and
         // all.
         QTest::newRow("shortest first") << "{Author} - {Title}"
                                         << "Author=Smith;Title=A - B"
-                                        << "Smith - A - B";
+                                        << "Smith - A - B" << noneMissing;
         // The pattern must cover the whole name; the trailing " 2" leaves it unmatched, so no
         // values.
         QTest::newRow("the whole name") << "{Title} report"
                                         << ""
-                                        << "Q3 report 2";
+                                        << "Q3 report 2" << noneMissing;
         // Author would have to be empty here, and an empty value does not count as a match.
         QTest::newRow("no empty value") << "{Author} - {Title}"
                                         << ""
-                                        << " - Report";
+                                        << " - Report" << noneMissing;
     }
     void templates() {
         QFETCH(QString, text);
@@ -287,7 +293,10 @@
                                                  {{"Title", "habibi"}, {"Company", "Acme"}},
                                                  {},
                                                  QDateTime(QDate(2001, 9, 9), QTime(11, 46))};
-            QCOMPARE(parsed.fill(facts, false), filled);
+            QFETCH(QStringList, missing);
+            QStringList reported;
+            QCOMPARE(parsed.fill(facts, false, &reported), filled);
+            QCOMPARE(reported, missing);
             return;
         }
         // No match leaves pairs empty, which joins to the empty expected text. QMap iterates keys
